A coin or time pickup that overlaps a station on the world map is covered by the station's lit art, and its shadow always falls behind the station. The player can then miss something that is there to be tapped. Collectibles, shadow included, should be drawn in front of stations, whether the station is lit or not. Within one object, the layering should stay as it is.

The two builders choose their sorting orders separately, and the numbers collide. `MakeCollectible` puts the shadow at 0 and the art at 1. `MakeStation` puts its base art at 1 and its lit art at 2. A sorting order is not private to one template: the shadow and the art of a pickup are separate objects, and the order alone is what keeps one under the other. I therefore take it that the renderer compares orders across all objects on the map, and that a station and a coin are ranked against each other in the same way.

Take a gold coin that overlaps a lit earn station. Under the present lines the coin's art has order 1 and the lit art has order 2, so the station covers the coin. Once the station goes unlit, the coin's art ties with the base art at 1, and the result depends on how the renderer breaks ties. The coin's shadow at 0 is below the base art in both cases. With the new orders the coin's shadow is at 3 and its art at 4, while the station still tops out at 2. The coin and its shadow are then in front whether the lit object is shown or hidden.

I raise the collectibles instead of lowering the stations. Negative station orders would also separate the two kinds, but they could push a station behind the map background, whose order I would have to check first. Giving the lit art order 1 would not help either, because it would then tie with the station's own base art, which it has to cover. The collectible orders are derived from a named top order for stations, so a later change to the lit art's order moves the collectibles with it. The station's shadow and base art keep the literals 0 and 1.

Some consequences need care. A collectible placed slightly behind a station is now drawn over it too. I accept that, because a pickup exists to be seen and tapped, and these fixed orders carry no depth. Two collectibles next to each other still rank as before, with both shadows under both pieces of art, since the gap between shadow and art remains 1. Anything else on the map that draws at orders 2 to 4, possibly the heroine, could change places with a pickup, so those orders still have to be checked.

A test should build a collectible and a station in one world and compare the orders of their shape renderers. The collectible's "ShadowArt" has to be above the station's "LitArt", and its "Shapes" has to be above its own "ShadowArt". The test should also pin that "LitArt" stays above the station's "Art". Comparing the orders with each other is better than asserting the exact numbers, because the relation is what the player sees. Both collectibles go through the same builder, so covering the coin and the time pickup costs only one more path.

@@ -41,6 +41,14 @@
     return sounds;
 }
 
+// Sorting orders rank the art of different objects too, so stations and collectibles share one
+// scale. A station uses 0 for its shadow, 1 for its base art and the top order for its lit art.
+constexpr int StationTopOrder = 2;
+// Collectibles start above the stations: one that overlaps a station stays in sight together with
+// its shadow, whether the station is lit or not.
+constexpr int CollectibleShadowOrder = StationTopOrder + 1;
+constexpr int CollectibleArtOrder = CollectibleShadowOrder + 1;
+
 // A pickup: the root takes taps, "Shadow" lies on the ground, "Visual" is the rig.
 template <class T>
 engine::GameObject* MakeCollectible(engine::World& _world, const char* _name,
@@ -56,9 +64,9 @@
     collider->offset = {0.0f, 70.0f};
 
     engine::GameObject* shadow = _world.CreateObject("Shadow", &root->transform());
-    // Sorting order 0 keeps the shadow under the art, which is drawn at 1. It hangs on the root
-    // and not on the rig, so the clips do not lift it.
-    pickup_art::DrawShadow(kit::MakeShapes(_world, shadow, "ShadowArt", {}, 0), 38.0f);
+    // Its sorting order keeps the shadow under the pickup's own art but over any station. It hangs
+    // on the root and not on the rig, so the clips do not lift it.
+    pickup_art::DrawShadow(kit::MakeShapes(_world, shadow, "ShadowArt", {}, CollectibleShadowOrder), 38.0f);
 
     engine::GameObject* visual = _world.CreateObject("Visual", &root->transform());
     const auto rig = pickup_rigs::CollectibleRig();
@@ -67,7 +75,7 @@
     engine::CreateBoneObjects(*visual, *rig);
     engine::Transform* body = visual->transform().Find("Body");
     engine::GameObject* art = _world.CreateObject("Art", body);
-    _draw(kit::MakeShapes(_world, art, "Shapes", {}, 1));
+    _draw(kit::MakeShapes(_world, art, "Shapes", {}, CollectibleArtOrder));
 
     T* pickup = root->AddComponent<T>();
     pickup->visual = anim;
@@ -100,9 +108,10 @@
     engine::Transform* body = visual->transform().Find("Body");
     _draw(kit::MakeShapes(_world, &body->gameObject(), "Art", {}, 1));
     // The lit art has its own object, so the station can be handed it apart from the base art. At
-    // order 2 it covers the base art at order 1, and both follow the same bone.
+    // the station's top order it covers the base art at order 1, and both follow the same bone.
+    // Nothing of a station may be drawn above that order, or it would hide collectibles again.
     engine::GameObject* lit = _world.CreateObject("On", body);
-    _drawLit(kit::MakeShapes(_world, lit, "LitArt", {}, 2));
+    _drawLit(kit::MakeShapes(_world, lit, "LitArt", {}, StationTopOrder));
 
     T* station = root->AddComponent<T>();
     station->visual = anim;
